The White.Market tests reach snapshot parsing only through a full fetch, and they check neither of two promises in the provider's interface. A snapshot can be parsed as a plain JSON document or as a shaped list, and both should give identical records and refuse a body that is not a list. An offer sieve should leave out unwanted names and count only the offers that would otherwise have become records. Please cover both, including the odd-item bodies already tested, so that a scan of cases cannot silently lose or miscount offers. The provider itself should stay as it is.

The odd-item test serves a body, fetches it with a limit of 100.0 and asserts that `records.size()` equals `c.records`. That goes through the whole provider, so it exercises whichever way of reading a snapshot `fetch_candidates` uses internally. The interface offers more than one: `WhiteMarketProvider::parse_snapshot` is overloaded for a `nlohmann::json` document and for a `ShapedList`, and a `ShapedList` can be built either from text or from a document. Nothing in this loop compares these ways with one another.

The risk is drift. The two overloads are meant to be the same parser behind two representations, but a price sent as an object, or a name sent as a number, is stored quite differently in a `ShapedValue` and in a JSON document. If someone mends a rule for one representation and forgets the other, a fetch still gives the right answer through the path it uses, and the other path is wrong without any test saying so.

The second gap is the offer sieve. The provider accepts one through `set_offer_sieve`, and `parse_snapshot` takes one as its last argument. The documented contract is that `keep` is asked about an offer whose record is certain to be made otherwise, so `left_out` should not include offers that fail for some other reason. A sieve asked too early would still produce the right records while giving a wrong count, so the records alone cannot settle the matter.

I start with a shared check, `expect_every_form_gives`. It takes a snapshot body, a limit, an age and the expected records, and it compares three results with them: the parsed document, the list read from text and the list taken from the document. I compare the records as JSON because `Candidate` converts to JSON with its present keys only. One comparison therefore covers names, prices, counts, links, currency fields and the age, and it also notices a field that is present in one form and absent in the other.

Building the shaped list needs the provider's own shape, so the small helper `shaped` calls `ShapedList::read` with `WhiteMarketProvider::snapshot_shape().shape`. Writing out a shape in the test would be a mistake: it could name members that the adapter does not read, and the test would then describe a list that the program never builds. `ShapedList::read` returns a null pointer for text it refuses, so I assert on the pointer before dereferencing it wherever the result is what the test is about.

The odd-item table is the best place to apply this check, because its bodies are where the representations are most likely to disagree. I keep the size assertion and add the comparison straight after it, using the same body and the same limit of 100.0. The age argument is 0, which relies on the test setting the clock to the snapshot time before its loop. For an example, suppose both forms give one record for some body but report quantities of 1 and 9. The present size assertion sees one record and passes, whereas the new comparison sees two different JSON values and fails.

The well-formed snapshot deserves the same treatment, so a new test fetches the fixture with limits of 1000.0 and 5.0 and compares each result with the direct parses. The first limit gives 10 records and the second gives 3. The lower limit matters because it makes every form reject items by price as well as accept them. The two size assertions also keep the comparison honest, since three empty results would agree with one another perfectly.

The same test checks where the age comes from. The fixture clock stands 30 whole minutes after the snapshot, so the fetched records carry 30 and the direct parses are given 30 to match. I then parse once more with 7 and expect 7 on all 10 records. If the parser worked out the age from the clock instead of using its argument, the first comparison would still pass, and only the second value would expose the error.

Bodies that are not lists need a direct test too. For `{"items": []}`, `null` and `7`, I expect `MarketError` from both overloads. I check the type here and not the message, because the type is what the interface promises for a direct parse. The failure table nearby already compares the text that a fetch reports with `c.expected`, so the wording keeps its own check.

For the sieve I use two tests. The first goes through the provider, because a parser that honours a sieve is of no use if `fetch_candidates` does not pass it on. With a sieve that wants names ending in " Case", I expect Kilowatt Case once and Revolution Case twice, and a `left_out` of 7. Those 3 records and 7 refusals add up to the 10 records of an unsieved fetch. The ambiguous Karambit gives no record with or without a sieve, so it must not appear in the count.

After that fetch I remove the sieve and fetch again at the same clock time. All 10 records must come back, `left_out` must stay at 7, and the snapshot must have been requested only once. This pins down that the sieve acts on the records of one fetch and not on the cached snapshot. If the sieved result were kept instead, a later general scan would quietly miss every skin until the cache expired.

The second sieve test isolates the counting rule with a small body, a limit of 100.0 and a sieve that wants only "A". One "A" at 1 dollar becomes a record. One "B" at 1 dollar is refused by the sieve and counted. Another "B" costs 1000 dollars, which is 800 euros at a rate of 0.8 and so over the limit, while a third has a price of "NaN". Two "C" items have paint indexes 1 and 2 and are therefore ambiguous. The expected result is the single name "A" and a `left_out` of 1. A parser that asked the sieve before its other checks would report 5 instead.

I run that body through both overloads with a fresh `OfferSieve` each, because the counter accumulates and a shared sieve would blur which overload miscounted. I leave out names with blanks at either end. The sieve always lets those through, but what the adapter does with their spelling before asking would still have to be checked, and that question belongs to the sieve's own tests more than to this market.

The remaining changes are small. The opening comment should say that some tests call `parse_snapshot` without the server, since its description of the tests would otherwise be incomplete. The new helpers and tests use `std::int64_t`, `std::shared_ptr`, `std::string_view`, `OfferSieve` and `ShapedList`, so I include their headers directly and do not lean on what other headers happen to pull in. The existing assertions stay in place, and none of this needs a change in the provider.

@@ -4,10 +4,15 @@
  * snapshot only if it is fresh enough; items then become records in euros, filtered by the
  * caller's limit. The tests move the manual clock to reach the age and cache bounds, and count
  * requests to tell a cached answer from a fetched one. The fixture resets the shared response
- * cache and currency converter around each test.
+ * cache and currency converter around each test. Some tests also hand a snapshot straight to
+ * parse_snapshot, without the server, to compare the forms it accepts and to count what a sieve
+ * leaves out.
  */
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +20,9 @@
 
 #include "currency/currency_converter.h"
 #include "engine/response_cache.h"
+#include "markets/market_provider.h"
 #include "markets/white_market.h"
+#include "net/json_reader.h"
 #include "shell/clock.h"
 #include "shell/errors.h"
 #include "support/loopback_server.h"
@@ -54,6 +61,28 @@
         names.push_back(record.name.value_or("<none>"));
     }
     return names;
+}
+
+// A snapshot's text as the provider's own shape keeps it.
+std::shared_ptr<const ShapedList> shaped(const std::string& body)
+{
+    return ShapedList::read(body, WhiteMarketProvider::snapshot_shape().shape);
+}
+
+// parse_snapshot takes a JSON document or a shaped list, and a shaped list comes from a text or
+// from a document. All three ways must give `expected`, compared with every key a record has.
+void expect_every_form_gives(const std::string& body, double maximum_price, std::int64_t age_minutes,
+                             const std::vector<Candidate>& expected)
+{
+    const json document = json::parse(body);
+    const auto from_text = shaped(body);
+    const auto from_document = ShapedList::of(document, WhiteMarketProvider::snapshot_shape().shape);
+    ASSERT_NE(from_text, nullptr);
+    ASSERT_NE(from_document, nullptr);
+    const json records(expected);
+    EXPECT_EQ(json(WhiteMarketProvider::parse_snapshot(document, maximum_price, age_minutes)), records);
+    EXPECT_EQ(json(WhiteMarketProvider::parse_snapshot(*from_text, maximum_price, age_minutes)), records);
+    EXPECT_EQ(json(WhiteMarketProvider::parse_snapshot(*from_document, maximum_price, age_minutes)), records);
 }
 
 // The message carries whole minutes, so a day-old snapshot reads 1440.
@@ -157,6 +186,38 @@
     EXPECT_EQ(records[9].volume, 5);
 }
 
+TEST_F(WhiteMarketTest, EveryFormOfTheSnapshotGivesTheFetchedRecords)
+{
+    serve_fixtures();
+    const std::string snapshot = test::fixture("markets/white_market/snapshot.json");
+    // The lower limit makes every form turn items away by price too.
+    for (const double maximum_price : {1000.0, 5.0}) {
+        SCOPED_TRACE(maximum_price);
+        const auto records = provider.fetch_candidates(maximum_price);
+        ASSERT_EQ(records.size(), maximum_price == 5.0 ? 3u : 10u);
+        expect_every_form_gives(snapshot, maximum_price, 30, records);
+    }
+
+    // The age is the caller's: the clock says 30 minutes, the records say the 7 they are given.
+    const auto aged = WhiteMarketProvider::parse_snapshot(json::parse(snapshot), 1000.0, 7);
+    ASSERT_EQ(aged.size(), 10u);
+    for (const auto& record : aged) {
+        EXPECT_EQ(record.market_snapshot_age_minutes, 7);
+    }
+}
+
+TEST_F(WhiteMarketTest, SnapshotThatIsNoListIsRefusedInEveryForm)
+{
+    const std::vector<std::string> bodies = {R"({"items": []})", "null", "7"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto list = shaped(body);
+        ASSERT_NE(list, nullptr);
+        EXPECT_THROW(WhiteMarketProvider::parse_snapshot(json::parse(body), 1000.0, 0), MarketError);
+        EXPECT_THROW(WhiteMarketProvider::parse_snapshot(*list, 1000.0, 0), MarketError);
+    }
+}
+
 TEST_F(WhiteMarketTest, SnapshotUpToAnHourOldIsUsed)
 {
     struct Case
@@ -275,6 +336,48 @@
         server.on("GET", SNAPSHOT_PATH).respond(c.snapshot_status, c.snapshot_body);
         EXPECT_EQ(failure_of([&] { provider.fetch_candidates(1000.0); }), c.expected);
     }
+}
+
+TEST_F(WhiteMarketTest, SieveActsOnOneFetchAndNotOnTheCachedSnapshot)
+{
+    serve_fixtures();
+    OfferSieve sieve([](std::string_view name) { return name.ends_with(" Case"); });
+    provider.set_offer_sieve(&sieve);
+    EXPECT_EQ(names_of(provider.fetch_candidates(1000.0)),
+              (std::vector<std::string> {"Kilowatt Case", "Revolution Case", "Revolution Case"}));
+    // The other 7 of the 10 records. The ambiguous Karambit gives no record with or without a
+    // sieve, so it is not counted.
+    EXPECT_EQ(sieve.left_out(), 7);
+
+    provider.set_offer_sieve(nullptr);
+    EXPECT_EQ(provider.fetch_candidates(1000.0).size(), 10u);
+    EXPECT_EQ(sieve.left_out(), 7);
+    EXPECT_EQ(server.requests_to(SNAPSHOT_PATH).size(), 1u) << "the cached snapshot is still whole";
+}
+
+TEST_F(WhiteMarketTest, SieveCountsOnlyItemsThatWouldBecomeRecords)
+{
+    // Only the first "B" is left out by the sieve. The second costs 800 euros at 0.8, over the
+    // limit, the third has no price, and "C" is ambiguous.
+    const std::string body = R"([{"market_hash_name": "A", "price": 1},
+                                 {"market_hash_name": "B", "price": 1},
+                                 {"market_hash_name": "B", "price": 1000},
+                                 {"market_hash_name": "B", "price": "NaN"},
+                                 {"market_hash_name": "C", "price": 1, "paint_index": 1},
+                                 {"market_hash_name": "C", "price": 1, "paint_index": 2}])";
+    const auto wanted = [](std::string_view name) { return name == "A"; };
+    const std::vector<std::string> expected = {"A"};
+
+    // A sieve of its own for each form, since the count adds up.
+    OfferSieve document_sieve(wanted);
+    EXPECT_EQ(names_of(WhiteMarketProvider::parse_snapshot(json::parse(body), 100.0, 0, &document_sieve)), expected);
+    EXPECT_EQ(document_sieve.left_out(), 1);
+
+    const auto list = shaped(body);
+    ASSERT_NE(list, nullptr);
+    OfferSieve list_sieve(wanted);
+    EXPECT_EQ(names_of(WhiteMarketProvider::parse_snapshot(*list, 100.0, 0, &list_sieve)), expected);
+    EXPECT_EQ(list_sieve.left_out(), 1);
 }
 
 TEST_F(WhiteMarketTest, OddItemsAreSkippedWithoutFailing)
@@ -319,6 +422,8 @@
         serve(metadata, c.body);
         const auto records = provider.fetch_candidates(100.0);
         ASSERT_EQ(records.size(), c.records);
+        // Odd values are where a document and a shaped list are most likely to be read differently.
+        expect_every_form_gives(c.body, 100.0, 0, records);
         for (const auto& record : records) {
             // A count that is missing or is text such as "many" still gives at least one item.
             EXPECT_GE(*record.available_quantity, 1);
